The tests for compiled rule patterns run the whole match table with both anchors off, and the cache's mask test checks a right-anchored rule only by a text it must reject. Swapped or dropped anchors could slip through. Cover left, right and double anchoring with accepted and rejected texts, in both tests, including anchored sets and complete regular expressions, which take no anchors from the rule.

The loop over `kCases` calls `RuleRegex::from_patterns(c.texts, false, false, c.complete)`, so every row of that table compiles without anchors. The two literals are `right_anchor` and `left_anchor`, in that order. Both are plain `bool`, so swapping them inside the translation compiles cleanly, and no row here can tell the difference. In the manager test, the left anchor has one accepted and one rejected text, but `kWildcard | kRight` has only the rejection of "a.js?x". A matcher that rejects every right-anchored rule satisfies that check too.

I give the table two trailing fields, `left` and `right`, that default to false. The existing rows therefore keep their initializers and still pass false for both, while the new rows set the anchors explicitly. A separate test would repeat the kind check and the two match checks of this loop, so extending the table is cheaper. The call becomes `from_patterns(c.texts, c.right, c.left, c.complete)`, which follows the parameter order of the declaration. Several new rows share the same pattern texts, so the trace message also has to print the anchors; otherwise a failure would not say which row it belongs to.

Take the pattern "ad*1" and the text "x/ad/1". With the two false arguments of today, the expression is unanchored and the text matches. With `left` set, the expression has to start at the beginning of the text, so "ad/1" matches and "x/ad/1" does not. With only `right` set, "x/ad/1" matches again and "ad/1/" does not. Together these two one-sided rows fail if the anchors are swapped, and the row with both set fails if the left one is lost. For "track^" with `right`, the final separator may also be the end of the text, so "track" matches while "track?x" does not.

Sets need their own rows, because an anchor could be applied to one member and missed on another. For "ads*" and "track*" with `left`, I check each member with a text that starts with it and with one that has "x/" in front. For "*.js" and "*.css" with `right`, the second member accepts "a.css" and refuses "a.css?x". A complete regular expression brings its own anchors, so "/b+/" with both flags set must still find "abbc"; if the rule's anchors were added, that text would fail.

The manager builds its rule from mask bits, so correct `RuleRegex` results do not prove that the bits reach the right parameters. There I add the missing acceptance of "x/a.js" for `kWildcard | kRight`. I also add "a*b" with both anchor bits, which accepts "a/b" and rejects a text with something extra at either end, and an anchored `kComplete` rule. Each new check uses a key of its own, as the neighbouring checks do, so it cannot reuse a form compiled for another mask.

@@ -52,6 +52,8 @@
     Kind kind;
     const char* matching;
     const char* not_matching;
+    bool left = false;
+    bool right = false;
   } kCases[] = {
       {{}, false, Kind::match_all, "anything", nullptr},
       {{"a*b", ""}, false, Kind::match_all, "zzz", nullptr},
@@ -68,10 +70,23 @@
       {{"/a[\\s]b/"}, true, Kind::single_regex, "a\vb", "a-b"},
       {{"/a\\Sb/"}, true, Kind::single_regex, "a-b", "a\vb"},
       {{"/A/"}, true, Kind::single_regex, "A", "a"},  // case-sensitive
+      // Each anchor binds its own end of the text.
+      {{"ad*1"}, false, Kind::single_regex, "ad/1", "x/ad/1", true, false},
+      {{"ad*1"}, false, Kind::single_regex, "x/ad/1", "ad/1/", false, true},
+      {{"ad*1"}, false, Kind::single_regex, "ad/1", "x/ad/1", true, true},
+      // A trailing separator may be the end of the text.
+      {{"track^"}, false, Kind::single_regex, "track", "track?x", false, true},
+      // The anchors hold for the members of a set.
+      {{"ads*", "track*"}, false, Kind::regex_set, "ads/1", "x/ads/1", true, false},
+      {{"ads*", "track*"}, false, Kind::regex_set, "track/1", "x/track/1", true, false},
+      {{"*.js", "*.css"}, false, Kind::regex_set, "a.css", "a.css?x", false, true},
+      // A complete regular expression takes no anchors from the rule.
+      {{"/b+/"}, true, Kind::single_regex, "abbc", "ac", true, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.texts));
-    const RuleRegex re = RuleRegex::from_patterns(c.texts, false, false, c.complete);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.texts) << " left " << c.left
+                                    << " right " << c.right);
+    const RuleRegex re = RuleRegex::from_patterns(c.texts, c.right, c.left, c.complete);
     EXPECT_EQ(re.kind(), c.kind) << re.error();
     if (c.matching) {
       EXPECT_TRUE(re.test(c.matching));
@@ -217,6 +232,16 @@
   EXPECT_FALSE(manager_->match_pattern(kWildcard | kLeft, texts, 11, "x/ads"));
   const std::vector<std::string_view> tail = {"*.js"};
   EXPECT_FALSE(manager_->match_pattern(kWildcard | kRight, [&] { return tail; }, 12, "a.js?x"));
+  EXPECT_TRUE(manager_->match_pattern(kWildcard | kRight, [&] { return tail; }, 14, "x/a.js"));
+  const std::vector<std::string_view> whole = {"a*b"};
+  auto whole_texts = [&] { return whole; };
+  constexpr uint32_t kBoth = kLeft | kRight;
+  EXPECT_TRUE(manager_->match_pattern(kWildcard | kBoth, whole_texts, 15, "a/b"));
+  EXPECT_FALSE(manager_->match_pattern(kWildcard | kBoth, whole_texts, 16, "x/a/b"));
+  EXPECT_FALSE(manager_->match_pattern(kWildcard | kBoth, whole_texts, 17, "a/b/x"));
+  // The anchors are not added to a complete regular expression.
+  const std::vector<std::string_view> inner = {"/b+/"};
+  EXPECT_TRUE(manager_->match_pattern(kComplete | kBoth, [&] { return inner; }, 18, "abbc"));
   const std::vector<std::string_view> full = {"/^ab$/"};
   EXPECT_TRUE(manager_->match_pattern(kComplete, [&] { return full; }, 13, "ab"));
 }
